When a help page is not well-formed, Page::read reports only the line where the parser gives up and the parser's message. For a forgotten end tag, that line can be far below the tag at fault, and nothing in the error says which element is unclosed. The error should also tell which elements are still open at that point, innermost first, each with its line and with its id or class where it has one. An error outside any element should read as it does today, and well-formed pages should give the same tree and an empty error.

Page::read builds its error from two things the QXmlStreamReader offers, lineNumber() and errorString(). Both describe the place where the reader stops. For a bad character or a broken attribute that is usually the right place. For a missing end tag it is not, because XML lets an element stay open for as long as it likes, and the reader can complain only when an end tag arrives that does not fit, or when the file ends.

That is an awkward gap for help pages, because the typical slip is one that a browser forgives: a br without its slash, or a section whose end tag gets lost when text is moved. The writer then gets a line number which points at a correct end tag, and has to search upwards by hand for the start tag that it collides with.

The information needed is already at hand. The loop keeps a vector called open, which gets an element at each StartElement token and loses it at the matching EndElement token. When the reader fails on a mismatched end tag, it returns no EndElement token for it, so nothing is popped. What is left above the root is therefore exactly the chain of elements without an end tag so far, and the last of them is the one whose end tag the reader expected. Today that chain is dropped when read returns open.front().

The one thing missing from the stack is where each element starts. Page has no member for a line, and I do not want one there: a line matters only while the page is being read, and the finished tree has no use for it. So the stack gets its own small type, OpenElement, which holds the Page under construction and the line of its start tag. It lives in an unnamed namespace, which leaves the Page class as other files know it.

A second vector of line numbers beside open would also work, but then every push and pop has to be done twice and the two can drift apart. Storing the pair in one entry rules that out. The price is that the places which touch the top of the stack go through its page member, and these are few: the start tag, the end tag, the text and the final return.

Another way is to run a second pass over the file after a failure and look for the unclosed tag. I reject it because it needs its own idea of what a tag is, and the loop has already done that work. Guessing a single culprit is tempting too, but it is not always right. If an inner div loses its end tag, the next div end tag closes the inner one, and the outer one is left over. Listing the whole chain lets the writer judge, and putting the innermost element first puts the most likely one where it is read first.

Take a page whose line 1 is an html and a body start tag, whose line 2 opens a p, whose line 3 has a bare <br>, and whose line 9 has the end tag of the p. The reader fails on line 9. Under the present lines the error is "line 9: " followed by Qt's message about mismatched tags, and the br is not mentioned. Under the new lines the same text is followed by " (still open: <br> of line 3, <p> of line 2, <body> of line 1, <html> of line 1)", so the first entry is the tag to mend.

A bare name is not much help where a page has many sections or divs. startTag therefore shows one attribute along with the name: the id if it is not empty, or else the class. A section with the id editor that opens on line 12 appears as <section id="editor"> of line 12. Showing every attribute would make the error hard to read for images and links, and an id or a class is what a writer is likely to search for. An element with neither gives just its name in angle brackets.

Errors can also occur when no element is open, for instance with extra content after the end of the document element, or with an empty file. Then the vector holds only the root. The root has no name and no start tag, so it must not be listed. stillOpen walks backwards and stops one short of rend(), which leaves out the root and gives an empty list here, and for an empty list it returns an empty string. The error is then the line and the message, exactly as now. The subtraction is safe because the vector starts with one entry, and the reader does not report an end tag that has no start tag, so the root is never popped.

The line recorded is the one the reader is on once it has read the start tag. For a tag that spans several lines, this is the line where the tag ends rather than where it begins. That is close enough to find it, and the reader offers no earlier position at that point, so I state it in the comment on the member instead of computing anything. The values of id and class come from the page and may contain a percent sign, so both format strings are filled by a single arg call with several strings. Chained calls could take a "%2" inside a value for a placeholder.

For a well-formed page nothing changes for a caller. The same names, attributes and texts go into the same Page values in the same order, the error is set to an empty string, and the nameless root is returned. The branch for an unreadable file still passes on file.errorString(), since no element is known there. Callers probably use the error as a failure message or check that it is empty, and both keep working. A caller that compares the full text of a parse error would notice the longer ending, so that is worth a quick search, although the part up to the parser's message stays as it is.

The opening comment of the source describes the stack and what read returns, so it should also say what the stack is good for when a page fails. The comment at the declaration calls the first entry the page itself; I reword it to call it the nameless root and to explain why its line is 0.

A test should pin down three things. A page with an unclosed element should name that element first, with the line of its start tag and not the line of the failure. A page with content after its document element should have no list of open elements. A well-formed page should still give an empty error. Such a test should avoid the exact wording of Qt's own message, which may differ between versions, and check the line and the list around it. Since read takes its files from the help folder, a broken sample page would have to be placed there for the duration of the test, and how best to do that still has to be checked.

@@ -4,6 +4,10 @@
  * elements. Each start tag pushes one, and each end tag pops it and appends it to its parent, so
  * an element joins the tree only once it is complete. The bottom of the stack is a nameless root
  * holding the whole document, and read returns it. text, all and collect then walk that tree.
+ *
+ * The reader notices a forgotten end tag only where another end tag does not fit, which can be far
+ * below the element at fault. What is on the stack at that moment is every element without an end
+ * tag so far, so read adds these to the error, each with the line of its start tag.
  */
 #include "tests/doc/Page.h"
 
@@ -13,6 +17,47 @@
 #include <QXmlStreamReader>
 
 #include <vector>
+
+namespace {
+
+// An element whose end tag has not come yet.
+struct OpenElement {
+    Page page;
+    // The line the reader is on after the start tag, so the last one of a tag over several lines.
+    qint64 line = 0;
+};
+
+// The start tag in short: the name, and the id or else the class, to tell the element from others
+// of the same name.
+QString startTag(const Page &element)
+{
+    for (const char *key : {"id", "class"}) {
+        const QString value = element.attribute(key);
+        if (!value.isEmpty()) {
+            return QStringLiteral("<%1 %2=\"%3\">")
+                .arg(element.name(), QString(QLatin1String(key)), value);
+        }
+    }
+    return QStringLiteral("<%1>").arg(element.name());
+}
+
+// The end of an error message: the elements that are still open, or nothing if there are none.
+QString stillOpen(const std::vector<OpenElement> &open)
+{
+    QStringList tags;
+    // Innermost first, as that is the one whose end tag the reader expects next. The root at the
+    // bottom is no element of the page and is left out.
+    for (auto element = open.rbegin(); element != open.rend() - 1; ++element) {
+        // One arg call for both, so that a "%2" in an attribute is not taken for a place to fill.
+        tags += QStringLiteral("%1 of line %2")
+            .arg(startTag(element->page), QString::number(element->line));
+    }
+    if (tags.isEmpty())
+        return QString();
+    return QStringLiteral(" (still open: %1)").arg(tags.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString Page::folder()
 {
@@ -42,43 +87,49 @@
         return Page();
     }
     QXmlStreamReader reader(&file);
-    // The open elements, the page itself first.
-    std::vector<Page> open(1);
+    // The open elements, the nameless root first. It has no start tag, so its line stays 0.
+    std::vector<OpenElement> open(1);
     while (!reader.atEnd()) {
         // Characters also brings the blanks between tags, so they stay as nameless children; other
         // tokens, such as comments and the document start, are dropped.
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            Page element;
-            element.m_name = reader.name().toString();
-            element.m_attributes = reader.attributes();
+            OpenElement element;
+            element.page.m_name = reader.name().toString();
+            element.page.m_attributes = reader.attributes();
+            element.line = reader.lineNumber();
             open.push_back(element);
             break;
         }
         case QXmlStreamReader::EndElement: {
             // Copied before pop_back, because the reference from back() is gone after the pop.
-            const Page closed = open.back();
+            const Page closed = open.back().page;
             open.pop_back();
             // A closed element is appended after all it holds, so its parent's children stay in
             // the order of the page.
-            open.back().m_children.append(closed);
+            open.back().page.m_children.append(closed);
             break;
         }
         case QXmlStreamReader::Characters: {
             Page text;
             text.m_text = reader.text().toString();
-            open.back().m_children.append(text);
+            open.back().page.m_children.append(text);
             break;
         }
         default:
             break;
         }
     }
-    *error = reader.hasError()
-        ? QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())
-        : QString();
+    if (reader.hasError()) {
+        // The reader gives no EndElement for an end tag that does not fit, so the element it
+        // collides with is still on the stack here.
+        *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        *error += stillOpen(open);
+    } else {
+        *error = QString();
+    }
     // The nameless root; its children are the top elements of the file.
-    return open.front();
+    return open.front().page;
 }
 
 QString Page::attribute(const char *name) const
